While the clipboard keeper waits for the paste to be fetched, it does not act on what the GNOME Shell extension sends. A "restore" or "leave" that arrives after "paste-sent" is not obeyed, and if the shell goes away then, the saved clipboard does not come back promptly, although the protocol says the end of input counts as "restore" at any point. Please make "restore", "leave" and the end of input take effect during that wait, still reporting "pasted" or "not-pasted" before the clipboard is put back. Answer any other message there as unknown. The paste time limits should stay as they are.

The protocol comment at the top promises that the end of the input, at any point, counts as "restore", so that the clipboard comes back should the shell stop halfway. The command loop keeps that promise between commands, because `commands.line()` returns nothing at the end of the input and the loop ends. The "paste-sent" branch does not keep it. That branch hands control to `waitForPasteFetch`, which takes the connection, the clipboard, the time limits and three callbacks, and none of these has anything to do with `Commands`.

The paste wait is also the longest wait the extension can meet. By the defaults in `FixTimeouts`, `paste` is 3000 ms and `pasteGrace` is another 30000 ms, so a program that never fetches the paste holds the branch for about 33 seconds. That is when the extension is most likely to change its mind, for instance because the user has moved on, and it is when the keeper is deaf.

There is a second effect. The `Commands` constructor sets standard input as the wake descriptor of the connection, and `XConnection::waitFor` is documented to return false early once that descriptor is readable. Nothing clears the descriptor before the paste wait. A message that arrives then, or a closed pipe, therefore cuts short each wait that `waitForPasteFetch` makes, and nobody reads the input to end that state. Depending on how that function treats a false result, it probably either says "late" too early or goes round its loop without sleeping. I would have to check which, but neither is what we want.

A concrete input shows the first problem. Suppose the extension writes "paste-sent" and "leave" as two lines in a single write, and no program fetches the paste. `line()` returns "paste-sent" and "leave" stays in `buffer_`. Under the present code the keeper says "late" after 3000 ms and "not-pasted" 30000 ms later. The `break` then ends the loop, and the keeper puts the clipboard back, which is the opposite of what "leave" asks for. With the new wait, the first pass takes "leave" out of the buffer and `main` returns 0 at once, with the clipboard untouched and nothing more said.

The cheapest remedy would be to set the wake descriptor to -1 around the call. That stops the early wakes, but it makes the keeper completely deaf for up to 33 seconds and leaves the promise about the end of the input broken. I could also let the `fetched` callback look at the input and return true when a message has come. That relies on `waitForPasteFetch` calling `fetched` after a wait that was woken rather than ended by an X event, and its declaration does not say so. It would also report a fetch that never happened.

Adding a cancellation callback to `waitForPasteFetch` would be reasonable in itself, but the fix's guard uses that function too, and only the keeper has a command stream to listen to. So I write the wait here, as `waitForPaste`, on top of `XConnection::waitFor`. It still takes its limits as a `PasteFetchTimes`, so the meaning of the three times stays in one place. The cost is a second loop with the same timing rules, and the comment on it says why it exists.

The rules it has to match are the documented ones. The paste counts as fetched when `latestDelivered()` is beyond `mark` and nothing is being transferred. The wait succeeds once that holds and `quiet` has passed since `lastRequest()`. It fails when the grace time runs out, the clipboard is lost or the connection breaks. "late" is said at most once, when `paste` has passed without a fetch. I test for success before the grace limit, so a fetch that has become quiet exactly at the limit still counts.

Each pass sleeps until the next moment at which something can change without an event. Once the paste is fetched, that is the end of the quiet time. Otherwise it is the moment to say "late", or the end of the grace time if "late" has been said. It is never later than the grace limit. The predicate given to `waitFor` returns true for any event. The handlers run before the predicate, so `SelectionOwner` has already recorded the request when the loop looks at the counters again.

`Commands` needs a way to look for a message without blocking. I move the code that cuts a line out of the buffer into `takeLine()`, and `line()` keeps its behaviour by alternating between `takeLine()` and `fill()`. The new `arrivedLine()` looks in the buffer first, which matters for the example above, because bytes already read no longer make the descriptor readable. It then calls `fill()` only while `x_.woken()` holds, so the wait inside `fill()` returns promptly. `ended()` exposes the flag that the class already keeps.

The reply after an interrupted wait should not surprise the extension. "paste-sent" is answered by "pasted" or "not-pasted" and then the clipboard is put back, so "restore" and the end of the input keep that sequence. The word depends on what has been fetched so far. If the program has its data and only the quiet time is still running, the answer is "pasted". If nothing has been delivered, or a transfer is still under way, it is "not-pasted". I evaluate this when the message is handled, since reading the input can itself serve X requests.

"leave" is different, because the command loop answers it by returning without a word. The wait therefore has a third result, `PasteEnd::Leave`, and `main` returns 0 on it before it says anything. Any other line during the wait gets "unknown" and the line itself, the same answer the loop gives to a command it does not know. That includes "serve" and "paste-next", which have no sensible meaning once the paste key is sent, so the protocol comment says so.

The end of the input is checked after all complete lines are used up. If the extension writes "leave" and closes the pipe straight away, "leave" wins, and an unfinished last line is dropped in favour of the restore. As a second example, let the shell vanish 1000 ms after "paste-sent" with no fetch. Today the pipe stays readable for the rest of the wait and nobody notices the end. In the new loop the wake ends the sleep, `arrivedLine()` finds the end, `ended()` is true, and the restore begins at about 1000 ms.

One consequence needs checking on the extension's side. A caller that closes the keeper's input right after "paste-sent" and still expects the full paste time now gets the clipboard restored immediately. The protocol comment already describes that outcome, and early closing already disturbed the waits, so I think it is right, but the extension should keep the pipe open until it has read the result.

Tests should drive the program over its pipes. One should send "restore" during the wait with no fetch and expect "not-pasted" and then "restored", well before 3000 ms and without "late". Others should do the same by closing the input, send "leave" both in the same write as "paste-sent" and separately, and send an unknown word followed by a real fetch, expecting the "unknown" line and then "pasted". An undisturbed fetch must still give "pasted" after the 150 ms of quiet.

@@ -25,12 +25,16 @@
 //                                          came before)
 //   asked     "paste-sent"               -> "late" (the paste time is over),
 //                                          then "pasted" | "not-pasted",
-//                                          then it puts the clipboard back
+//                                          then it puts the clipboard back.
+//                                          "restore" and "leave" cut the wait
+//                                          for the paste short; any other
+//                                          message meanwhile is unknown
 //   asked     "restore"                  -> puts the clipboard back
 //   asked     "leave"                    -> ends, the clipboard untouched
 // Once the clipboard is back it says "restored" and closes its output. The
-// end of its input, at any point, counts as "restore": should the shell
-// stop halfway, the clipboard still comes back.
+// end of its input, at any point, counts as "restore", during the wait for
+// the paste as well: should the shell stop halfway, the clipboard still
+// comes back.
 
 #include "ClipboardKeeper.h"
 #include "PasteFetchWait.h"
@@ -43,7 +47,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,16 +93,25 @@
 
     // The next line; none at the end of the input.
     std::optional<std::string> line() {
-        std::size_t end;
-        while ((end = buffer_.find('\n')) == std::string::npos) {
-            if (!fill()) {
-                return std::nullopt;
-            }
-        }
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+        auto line = takeLine();
+        while (!line && fill()) {
+            line = takeLine();
+        }
         return line;
     }
+
+    // The next line if it has come already; none, without waiting for it,
+    // if not. Once none is left, ended() tells whether more can come.
+    std::optional<std::string> arrivedLine() {
+        auto line = takeLine();
+        while (!line && x_.woken() && fill()) {
+            line = takeLine();
+        }
+        return line;
+    }
+
+    // Whether the end of the input has been read.
+    bool ended() const { return ended_; }
 
     // The next `count` bytes; none at the end of the input.
     std::optional<std::string> bytes(std::size_t count) {
@@ -111,6 +126,19 @@
     }
 
 private:
+    // The first whole line of what has been read; none if there is none.
+    std::optional<std::string> takeLine() {
+        const std::size_t end = buffer_.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits for more of the input and reads it into the buffer; false at
+    // the end of the input, or when the X11 connection broke.
     bool fill() {
         while (!ended_ && !x_.broken()) {
             x_.waitFor(Clock::now() + std::chrono::hours(1),
@@ -135,6 +163,63 @@
     std::string buffer_;
     bool ended_ = false;
 };
+
+// How the wait for the paste ended.
+enum class PasteEnd {
+    Fetched,    // the paste was fetched
+    NotFetched, // it was not, or not before the clipboard was lost
+    Leave,      // the extension asked to leave
+};
+
+// Waits until the paste has been fetched, by a data request that came after
+// `mark` and was answered in full, and the requests have been quiet since.
+// The time limits are waitForPasteFetch's, but that function knows nothing
+// of the extension's messages, and each of them wakes every wait. Here they
+// are read as they come: "restore" and the end of the input end the wait
+// with what has been fetched by then, "leave" ends it for good.
+PasteEnd waitForPaste(XConnection& x, const SelectionOwner& clipboard, Commands& commands,
+                      int mark, const PasteFetchTimes& times) {
+    const auto fetched = [&] {
+        return clipboard.latestDelivered() > mark && !clipboard.transferring();
+    };
+    const auto endNow = [&] { return fetched() ? PasteEnd::Fetched : PasteEnd::NotFetched; };
+    const Clock::time_point lateAt = Clock::now() + times.paste;
+    const Clock::time_point graceEnd = lateAt + times.pasteGrace;
+    bool saidLate = false;
+    while (!x.broken() && !clipboard.lost()) {
+        while (const auto command = commands.arrivedLine()) {
+            if (*command == "leave") {
+                return PasteEnd::Leave;
+            }
+            if (*command == "restore") {
+                return endNow();
+            }
+            say("unknown " + *command);
+        }
+        if (commands.ended()) {
+            return endNow();
+        }
+
+        const bool done = fetched();
+        const Clock::time_point quietAt = clipboard.lastRequest() + times.quiet;
+        const Clock::time_point now = Clock::now();
+        if (done && now >= quietAt) {
+            return PasteEnd::Fetched;
+        }
+        if (now >= graceEnd) {
+            return PasteEnd::NotFetched;
+        }
+        if (!done && !saidLate && now >= lateAt) {
+            saidLate = true;
+            say("late");
+        }
+        // Any event may have been the paste's request, which the clipboard
+        // has answered by then: look again after each.
+        const Clock::time_point next = done ? quietAt : saidLate ? graceEnd : lateAt;
+        x.waitFor(std::min(next, graceEnd), [](const xcb_generic_event_t&) { return true; });
+    }
+    return PasteEnd::NotFetched;
+}
 
 } // namespace
 
@@ -178,13 +263,12 @@
             mark = clipboard.dataRequests();
             say("ready");
         } else if (*command == "paste-sent") {
-            // The paste's fetch is a data request that came after the mark,
-            // answered in full.
-            const bool pasted = waitForPasteFetch(
-                x, clipboard, {kTimes.paste, kTimes.pasteGrace, kTimes.quiet},
-                [&] { return clipboard.latestDelivered() > mark && !clipboard.transferring(); },
-                [&] { return clipboard.lastRequest(); }, [] { say("late"); });
-            say(pasted ? "pasted" : "not-pasted");
+            const PasteEnd end = waitForPaste(x, clipboard, commands, mark,
+                                              {kTimes.paste, kTimes.pasteGrace, kTimes.quiet});
+            if (end == PasteEnd::Leave) {
+                return 0;
+            }
+            say(end == PasteEnd::Fetched ? "pasted" : "not-pasted");
             break;
         } else if (*command == "restore") {
             break;
